The snapshot tests that read one snapshot.json both through the directory open and from memory each spell out the pair of reads again and judge the results in their own way. When the in-memory read fails in the float round trip, deep-skip or large-document test, the failure does not say why. The deep-skip and large-document tests also accept a directory open that finds no snapshot. The open-case table writes the same outcome twice wherever the two reads agree. Please have these tests share one way of reading and judging, with every existing check kept and only real differences standing out in the table.

Four tests here do the same thing before they get to their own subject: they put a snapshot.json in a scratch directory, call read_snapshot_file on the directory, and call read_snapshot_bytes on the same bytes. They are the float round trip, the parameterised RefusesExactlyWhatTheOpensRefuse, the deep-skip test and the large-document test. The header of the snapshot module promises that the two reads give the same values and the same error texts, so this pairing is a central subject of the file and deserves a single form.

The copies have drifted in what they check. The round trip asserts from_file.ok() && from_file->has_value() in one condition, which prints neither error text. The parameterised test compares an "ok"-or-message string and then checks has_value in a separate if. The deep-skip and large-document tests check only ok() for the file and print its error text, but for the in-memory read they check a bare ok() and print nothing.

The has_value difference matters because of the type. read_snapshot_file returns Result<std::optional<Snapshot>>, and a directory without a snapshot.json is a success holding an empty optional. A bare ok() therefore cannot tell a snapshot from a missing one. In the deep-skip test such a result passes the file check. In the large-document test it passes the assertion, and then (*from_file)->write_json() dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

I put both results in a small struct, BothReads, filled by read_both from a TempDir. It has two members that turn a result into text: memory_outcome gives "ok" or the error message, and file_outcome gives "ok", "none" or the error message. The parameterised test already compares exactly such strings, so I am extending the file's own convention to the other three tests. Comparing an outcome with "ok" covers success, presence and the diagnostic text in one line.

Take a directory open that returns an empty optional. Under the present deep-skip lines, from_file.ok() is true and the assertion passes. Under the new lines, file_outcome returns "none", the comparison with "ok" fails, and the output shows both strings. Now take an in-memory read that fails with "parsing snapshot: expected value at line 1 column 1". Today EXPECT_TRUE(read_snapshot_bytes(doc).ok()) reports only that the condition is false, whereas the new comparison prints that message beside "ok".

I considered a helper that contains the assertions itself and hands back two snapshots. A fatal gtest assertion needs a function returning void, so the snapshots would have to come back through an output parameter, and each caller would need a further check for a fatal failure. It would also be useless to the parameterised test, where an error is often the expected answer. Returning both results and leaving the assertions in the test bodies serves the successful and the refused reads alike.

Fatal and non-fatal checks need care. The round trip and the large-document test dereference the results afterwards, so both comparisons must be ASSERT_EQ there. In the deep-skip test the file check is fatal today and the memory check is not, and I keep that. In the parameterised test both comparisons stay EXPECT_EQ, so a mismatch in one read does not hide the other.

There is one shift in input. The parameterised and deep-skip tests currently hand the in-memory read the string they wrote, while read_both hands it the bytes it reads back from the directory. For a successful write these are the same bytes. In the parameterised test the final comparison of the file with GetParam().file still confirms this, and it still shows that reading leaves the file alone. The round trip and the large-document test already read the bytes back, so nothing changes for them. The temporary string is no lifetime problem, because the Snapshot records hold their own strings and vectors.

The separate if block with has_value in the parameterised test is no longer needed. With an expected outcome of "ok", an empty optional now gives "none" and fails the main comparison. With an expected error text, "none" fails it as well. Every result that is rejected today is still rejected, so removing the block loosens nothing.

The table has the same duplication in another form. Eight of its ten rows give the same outcome for both reads, and three of those repeat a full parser message. Only NewerJsonVersionBehindHeader and NewerJsonVersionWithoutHeader differ, because the in-memory read does not judge the document's version. I add a function, alike, that takes one outcome and fills both fields, and I leave those two rows as plain OpenCase values. The exceptions then catch the eye, and a message such as the one for HalfADocument at column 39 has only one place where it can be mistyped.

I do not fold from_file and from_memory into a single field with an optional override. That would hide the two rows that matter most behind a default, and the comments on the two fields already explain them well. The row names, the file contents and the expected texts all stay as they are, so the names of the generated tests do not change either.

No further test is needed, since the cases themselves are what gets tidied. What they should pin down is that both reads yield a snapshot wherever the test goes on to use one, and that the exact refusal text appears wherever a refusal is expected. The bit comparison of the floats and the comparison of the re-encoded large document keep their form and only take their snapshots from the shared struct. All of this uses the results' existing interface, so no production code or header has to change.

@@ -37,6 +37,28 @@
   for (uint32_t v : {version, upper})
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return h;
+}
+
+// ---- Both readers ------------------------------------------------------------
+
+// What the two reads make of one snapshot.json: the directory open, which streams the file, and
+// the in-memory read of the same bytes.
+struct BothReads {
+  Result<std::optional<Snapshot>> from_file;
+  Result<Snapshot> from_memory;
+
+  // "ok" when the read gave a snapshot, otherwise the text of its error. A directory open that
+  // finds no file succeeds without a snapshot; that is "none" here, so it can't pass for "ok".
+  std::string file_outcome() const {
+    if (!from_file.ok()) return from_file.error().message;
+    return from_file->has_value() ? "ok" : "none";
+  }
+  std::string memory_outcome() const { return from_memory.ok() ? "ok" : from_memory.error().message; }
+};
+
+// Only reads and judges nothing, because some tests expect a refusal.
+BothReads read_both(const TempDir& dir) {
+  return {read_snapshot_file(dir.path()), read_snapshot_bytes(dir.read("snapshot.json"))};
 }
 
 // ---- Record bytes ------------------------------------------------------------
@@ -198,11 +220,10 @@
   const std::vector<float> data = {0.1f, -0.0f, 1e-45f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f};
   TempDir dir;
   ASSERT_TRUE(write_snapshot_file(dir.path(), with_vector(data)).ok());
-  auto from_file = read_snapshot_file(dir.path());
-  auto from_memory = read_snapshot_bytes(dir.read("snapshot.json"));
-  ASSERT_TRUE(from_file.ok() && from_file->has_value());
-  ASSERT_TRUE(from_memory.ok());
-  for (const Snapshot* s : {&**from_file, &*from_memory}) {
+  const BothReads reads = read_both(dir);
+  ASSERT_EQ(reads.file_outcome(), "ok");
+  ASSERT_EQ(reads.memory_outcome(), "ok");
+  for (const Snapshot* s : {&**reads.from_file, &*reads.from_memory}) {
     const std::vector<float>& got = s->vectors->at(0).data;
     ASSERT_EQ(got.size(), data.size());
     // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
@@ -296,18 +317,20 @@
   std::string from_memory;  // the same for the in-memory read
 };
 
+// The row of a file on which both reads agree. A row written as a plain OpenCase is one where they
+// differ.
+OpenCase alike(const char* name, std::string file, std::string outcome) {
+  return {name, std::move(file), outcome, outcome};
+}
+
 class SnapshotOpenRead : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(SnapshotOpenRead, RefusesExactlyWhatTheOpensRefuse) {
   TempDir dir;
   dir.write("snapshot.json", GetParam().file);
-  auto from_file = read_snapshot_file(dir.path());
-  EXPECT_EQ(from_file.ok() ? "ok" : from_file.error().message, GetParam().from_file);
-  if (from_file.ok()) {
-    EXPECT_TRUE(from_file->has_value());
-  }
-  auto from_memory = read_snapshot_bytes(GetParam().file);
-  EXPECT_EQ(from_memory.ok() ? "ok" : from_memory.error().message, GetParam().from_memory);
+  const BothReads reads = read_both(dir);
+  EXPECT_EQ(reads.file_outcome(), GetParam().from_file);
+  EXPECT_EQ(reads.memory_outcome(), GetParam().from_memory);
   // Reading must leave the file as it was, also when it is refused.
   EXPECT_EQ(dir.read("snapshot.json"), GetParam().file);
 }
@@ -320,20 +343,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SnapshotOpenRead,
     ::testing::Values(
-        OpenCase{"NoHeader", kMinimal, "ok", "ok"},
-        OpenCase{"Header", header(3) + kMinimal, "ok", "ok"},
-        OpenCase{"HeaderUpperHalfIgnored", header(3, 0xFFFFFFFF) + kMinimal, "ok", "ok"},
-        OpenCase{"HeaderVersionZero", header(0) + kMinimal, "ok", "ok"},
-        OpenCase{"NewerHeader", header(4) + kMinimal, newer(4), newer(4)},
+        alike("NoHeader", kMinimal, "ok"),
+        alike("Header", header(3) + kMinimal, "ok"),
+        alike("HeaderUpperHalfIgnored", header(3, 0xFFFFFFFF) + kMinimal, "ok"),
+        alike("HeaderVersionZero", header(0) + kMinimal, "ok"),
+        alike("NewerHeader", header(4) + kMinimal, newer(4)),
         OpenCase{"NewerJsonVersionBehindHeader", header(3) + R"({"version":4,"nodes":[],"edges":[]})", newer(4), "ok"},
         OpenCase{"NewerJsonVersionWithoutHeader", R"({"version":4294967295,"nodes":[],"edges":[]})", newer(4294967295u), "ok"},
-        OpenCase{"ShorterThanAHeader", "{}", "parsing snapshot: missing field `version` at line 1 column 2",
-                 "parsing snapshot: missing field `version` at line 1 column 2"},
-        OpenCase{"MagicWithoutVersion", std::string("QDSNAP\0\0\4", 9), "parsing snapshot: expected value at line 1 column 1",
-                 "parsing snapshot: expected value at line 1 column 1"},
-        OpenCase{"HalfADocument", header(3) + R"({"version":3,"nodes":[{"slug":"a"},{"sl)",
-                 "parsing snapshot: EOF while parsing a string at line 1 column 39",
-                 "parsing snapshot: EOF while parsing a string at line 1 column 39"}),
+        alike("ShorterThanAHeader", "{}", "parsing snapshot: missing field `version` at line 1 column 2"),
+        alike("MagicWithoutVersion", std::string("QDSNAP\0\0\4", 9), "parsing snapshot: expected value at line 1 column 1"),
+        alike("HalfADocument", header(3) + R"({"version":3,"nodes":[{"slug":"a"},{"sl)",
+              "parsing snapshot: EOF while parsing a string at line 1 column 39")),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST(SnapshotOpenRead, NoSnapshotIsNoneAndAnUnreadableOneIsTheSystemError) {
@@ -360,9 +380,9 @@
         R"({"version":3,"nodes":[],"edges":[],"unknown":{"a":)" + deep + "}}"}) {
     TempDir dir;
     dir.write("snapshot.json", doc);
-    auto from_file = read_snapshot_file(dir.path());
-    ASSERT_TRUE(from_file.ok()) << from_file.error().message;
-    EXPECT_TRUE(read_snapshot_bytes(doc).ok());
+    const BothReads reads = read_both(dir);
+    ASSERT_EQ(reads.file_outcome(), "ok");
+    EXPECT_EQ(reads.memory_outcome(), "ok");
   }
   // The text before the brackets has 39 characters, so the input ends at column 1000039 after a
   // million of them.
@@ -398,13 +418,12 @@
   // Makes sure the buffer is refilled many times. If it were enlarged, the test would fail here
   // instead of passing without testing the edges.
   ASSERT_GT(std::filesystem::file_size(dir.file("snapshot.json")), 40 * json::kStreamBufferSize);
-  auto from_file = read_snapshot_file(dir.path());
-  ASSERT_TRUE(from_file.ok()) << from_file.error().message;
-  auto from_memory = read_snapshot_bytes(dir.read("snapshot.json"));
-  ASSERT_TRUE(from_memory.ok());
+  const BothReads reads = read_both(dir);
+  ASSERT_EQ(reads.file_outcome(), "ok");
+  ASSERT_EQ(reads.memory_outcome(), "ok");
   const std::string expected = *image.write_json();
-  EXPECT_EQ(*(*from_file)->write_json(), expected);
-  EXPECT_EQ(*from_memory->write_json(), expected);
+  EXPECT_EQ(*(*reads.from_file)->write_json(), expected);
+  EXPECT_EQ(*reads.from_memory->write_json(), expected);
 }
 
 }  // namespace
